When the Received date on the inventory history reports is blank or its lookup fails, nothing records which order and item were involved. Log the failed lookup, and on request the items whose receipts carry no date, leaving the printed reports unchanged, so support can trace them.

receivedLine looks up the receipts of a purchase line's order through Ststrend::PurOrderNo_Key and takes the first non-zero DateReceived for the line's own StockNo. When readRange does not return Ok, the only trace is r.failure, which holds statusText(st). That is the bare status, without the order number, the stock number or the fact that Ststrend was being read. The run ends there as after a failed read, and the message shown then probably names the report's primary table, PurDescription, which points the reader at the wrong table. A blank date is just as opaque: it prints the same whether the order has no receipt for the item or has receipts with a zero date.

I leave r.failure as it is, because its documented form is "what (code)" and it probably ends up in a message the operator sees. The details go to a Qt logging category instead, which suits code that runs on the report's worker thread. The failed read is a warning. The undated receipts are a debug entry, and the category starts at QtInfoMsg, so that entry stays off until a logging rule enables reports.history. Undated receipts may be ordinary data, and a long history could otherwise write an entry for many of its lines.

To tell the two blanks apart, the callback counts matching receipts whose DateReceived is zero. Take order 4711 and item AB1 with two receipts, both dated 0. Today received stays 0, the value is blank and nothing else is recorded. With the count, the value is still blank, and the debug entry names order 4711, item "AB1" and 2 undated receipts. With dates 0 and 80000 the value is 80000 both before and after, and no entry is written, because a date was found.

A failed read takes precedence over the undated entry, since a count from an incomplete read would mislead. An order without any receipt for the item stays silent. A test should pin down that DATERECEIVED, r.failure and Detail::Counted are the same as before in these cases, and that the undated entry appears only with debug output enabled.

@@ -15,11 +15,16 @@
 #include "platform/picture/Picture.h"
 #include "reports/framework/ListingColumns.h"
 
+#include <QLoggingCategory>
+
 namespace reports {
 
 namespace {
 
 using namespace columns;
+
+// Debug entries stay off until a logging rule asks for them ("reports.history.debug=true").
+Q_LOGGING_CATEGORY(historyLog, "reports.history", QtInfoMsg)
 
 const QString Quantity = QStringLiteral("@n-12.2");
 
@@ -337,6 +342,7 @@
     // the receipt.
     const QString item = d.StockNo.qstr().trimmed();
     std::int32_t received = 0;
+    int undated = 0;
     const files::Status st =
         files::readRange(r.w.connection(), data::Ststrend::PurOrderNo_Key.get(),
                          {files::Value(std::int64_t(d.PurOrderNo))}, [&](const files::Record& row) {
@@ -344,12 +350,22 @@
                              // dates 0, 80000 and 80010 for the item give 80000, and later
                              // receipts do not replace it.
                              const auto& sts = static_cast<const data::Ststrend&>(row);
-                             if (!received && sts.STOCKNO.qstr().trimmed().compare(item, Qt::CaseInsensitive) == 0)
+                             if (!received && sts.STOCKNO.qstr().trimmed().compare(item, Qt::CaseInsensitive) == 0) {
                                  received = sts.DateReceived;
+                                 if (!received)
+                                     ++undated;
+                             }
                          });
     // A failed read is noted in the record; the value is still set and the line still counted.
-    if (st != files::Status::Ok)
+    // The record takes the status alone, so the log says which receipts were being read.
+    if (st != files::Status::Ok) {
         r.failure = statusText(st);
+        qCWarning(historyLog) << "Reading Ststrend failed for order" << std::int64_t(d.PurOrderNo) << "item" << item
+                              << "status" << r.failure;
+    } else if (!received && undated) {
+        qCDebug(historyLog) << "Received date blank for order" << std::int64_t(d.PurOrderNo) << "item" << item
+                            << "undated receipts" << undated;
+    }
     r.values["DATERECEIVED"] = received ? QVariant(received) : QVariant(QString());
     return Detail::Counted;
 }
